A fade asked for with a speed of zero never finishes: the overlay stays at its starting opacity, keeps catching touches, and OnFadeEnd does not fire. A negative speed does not get the overlay to its target either. There is also no way to ask for a plain switch to black or back.

Make a speed of zero or less mean a cut. The overlay keeps what it shows during the wait, with an inactive overlay counting as invisible. It then takes the target opacity at once, stops catching touches and fires OnFadeEnd. Fades with a positive speed must behave as they do now.

FadeRoutine prepares the overlay by setting blocksRaycasts, putting alpha at the opposite end from the target and activating the object. It waits, then loops once per frame. Each pass first asks whether alpha is approximately the target, and only then moves alpha by speed times deltaTime. The finishing work, which is clearing blocksRaycasts and invoking OnFadeEnd, sits entirely behind that Approximately check.

With a speed of zero the step is zero, so the check can never become true. Take DoFading(FadingMode::FadeOut, 0.0f, 0.0f) under the present lines. Alpha starts at 1, the target is 0, and every frame moves alpha by 0, so the overlay stays opaque and catches touches until another fade replaces the routine. With a speed of -1 and a 0.02 s frame, the largest allowed move is -0.02, which probably pushes alpha away from the target; at best it does not help. FadeCall passes its own Speed straight to DoFading, so such a value can reach the routine through it.

No positive speed has a use for these values, so they are free to carry a meaning, and the natural one is a cut: no ramp, just the target opacity. I prefer that to rejecting the value or clamping it to some small speed. A clamp would need an arbitrary number and would turn a stuck screen into a very slow one, while a cut is something a scene can actually want. It also keeps the signature of DoFading as it is, so existing calls compile and behave as before. I treat negative speeds like zero, because a negative rate toward a target has no sensible reading of its own.

One could ask for a cut today by passing a huge speed, but that is not quite the same thing. Alpha reaches the target in one pass, and the Approximately check only sees it on the next pass, so touches stay blocked for one more frame. It also depends on deltaTime being above zero, so it stalls while game time stands still. A cut should settle on the first pass after the wait, independent of deltaTime. For that, the arrival test has to answer yes for a cut whatever alpha currently is; the existing finishing block then does the rest, including setting alpha to the target exactly.

The starting opacity needs thought as well. A fade must start from the opposite end because the ramp needs somewhere to come from, but a cut has no ramp. If a cut to black arrives while the overlay is already black, setting alpha to 0 first would flash the scene for the length of the wait. So a cut should hold whatever the overlay shows. For example, FadeIn with speed 0 and wait 0 on an active overlay at 0.4 currently drops alpha to 0 and leaves it there. With the cut, alpha stays at 0.4 until the routine resumes and then becomes 1.

Holding the current alpha has one trap. The routine activates the overlay's object before the wait, and an inactive overlay may well have alpha 1 stored on it. Keeping that 1 would show a black screen at the start of the wait, although nothing was on screen a moment earlier. An overlay that is not active in the hierarchy therefore has to count as opacity 0 for a cut. The activity must be read before SetActive(true) runs, and it is, because alpha is assigned ahead of that call.

It is tempting to let a cut with no wait finish inside DoFading itself, but that would break the handle bookkeeping. StartRoutine runs the routine up to its first wait before fade_ is assigned. If OnFadeEnd fired during that call and a listener started another fade, the outer assignment would overwrite the new handle with the finished one, and the new fade could no longer be cancelled. Keeping the co_await on WaitForSeconds for every request avoids this, since a wait never ends in the frame in which it began. The cost is that a cut with wait 0 lands one frame later, which I accept and want to state next to DoFading.

I put the rules into three small file-local functions: one says whether a speed means a cut, one gives the starting opacity, and one says whether the overlay has arrived. The routine then keeps its shape, and the decision about speed is written in one place. For a positive speed the starting value is still 1 for FadeOut and 0 for FadeIn, and arrival is still Approximately, so the frames of an ordinary fade are unchanged. MoveTowards is only reached with a positive speed, or with one that is not a number, which I leave alone.

A test should start a FadeOut with speed 0 and wait 0, check that alpha has not changed and blocksRaycasts is true right after the call, then run frames and expect alpha 0, blocksRaycasts false and exactly one OnFadeEnd. The same test with speed -1 pins the negative case. Two more should cover the hold: an active overlay at 0.4 keeps 0.4 through a non-zero wait, and an inactive overlay with alpha 1 reads 0 during the wait. An ordinary fade at speed 4 should still take several frames.

The one change existing content could notice is that a request with a speed of zero or less now completes and runs whatever is wired to OnFadeEnd. Until now such a request left the screen stuck or misbehaving, so it is unlikely that any scene relies on it, but scene files with a zero Speed still have to be checked. The description at the top of the source should mention cuts too, because it currently promises the opposite opacity and a frame-by-frame move for everything the routine runs.

@@ -3,6 +3,9 @@
  * moves it frame by frame to the target and fires OnFadeEnd. With FadeOutOnLoad set, the first
  * fade starts from Init through the game manager's list, or from Start when InitFromGameManager is
  * off.
+ *
+ * A speed of zero or less makes a cut instead of a fade: the overlay holds what it shows through
+ * the wait, then takes the target opacity in one step and fires OnFadeEnd in that same frame.
  */
 #include "core/Fading.h"
 
@@ -13,6 +16,32 @@
 #include "engine/ui/CanvasGroup.h"
 
 namespace Kest {
+
+namespace {
+
+// Without a positive speed the opacity would never reach its target, so such a request is a cut.
+bool IsCut(float speed)
+{
+    return speed <= 0.0f;
+}
+
+// The opacity the overlay has during the wait. A fade starts from the opposite of its target. A
+// cut has no ramp to start, so it holds what is on screen; an inactive overlay shows nothing,
+// whatever opacity it has stored.
+float StartOpacity(const engine::CanvasGroup& overlay, FadingMode mode, float speed)
+{
+    if (!IsCut(speed))
+        return mode == FadingMode::FadeOut ? 1.0f : 0.0f;
+    return overlay.gameObject().activeInHierarchy() ? overlay.alpha : 0.0f;
+}
+
+// True when nothing is left to animate: at once for a cut, near the target for a fade.
+bool HasArrived(float alpha, float target, float speed)
+{
+    return IsCut(speed) || engine::Mathf::Approximately(alpha, target);
+}
+
+}  // namespace
 
 engine::Ref<Fading> Fading::s_Instance;
 
@@ -27,6 +56,9 @@
         DoFading(FadingMode::FadeOut, 1.0f, 1.0f);
 }
 
+// A Speed of zero or less asks for a cut. Even a cut with no wait ends on a later frame, not inside
+// this call: fade_ must hold the routine's handle before OnFadeEnd fires, because a listener may
+// start the next fade and its handle would otherwise be overwritten here.
 void Fading::DoFading(FadingMode Mode, float Speed, float wait)
 {
     StopRoutine(fade_);
@@ -64,19 +96,22 @@
         co_return;
     }
     overlay->blocksRaycasts = true;
-    overlay->alpha = mode == FadingMode::FadeOut ? 1.0f : 0.0f;
+    // Read before SetActive below: a cut needs to know whether the overlay was on screen.
+    overlay->alpha = StartOpacity(*overlay, mode, speed);
     overlay->gameObject().SetActive(true);
     co_await engine::WaitForSeconds{wait};
     const float target = static_cast<float>(static_cast<int>(mode));
     // Fader is read again each frame because the overlay can be destroyed while the routine is
     // suspended; the loop then ends without firing OnFadeEnd.
     while (engine::CanvasGroup* group = Fader.get()) {
-        if (engine::Mathf::Approximately(group->alpha, target)) {
+        // A cut ends here on the first pass, even while game time stands still.
+        if (HasArrived(group->alpha, target, speed)) {
             group->alpha = target;
             group->blocksRaycasts = false;
             OnFadeEnd.Invoke(*this);
             co_return;
         }
+        // Only fades get this far, cuts have ended above.
         // With speed 2 and a 0.02 s frame the opacity moves 0.04, so a full fade takes about 25
         // frames.
         group->alpha = engine::Mathf::MoveTowards(group->alpha, target, speed * engine().time.deltaTime);
